When a check on which windows are visible fails in the `leaving` test of the large-graph window, the output repeats only the checked expression. The failures for the expected window, the large window and the dedication window should say which windows are actually up, so the wrong turn is clear without a debugger.

After the large window is left, `leaving` asserts visibility with plain `QVERIFY` calls. The first one tests `isVisible(WindowId(shown))`, where `shown` is an integer from the data row. If it fails, the output quotes that expression and says it returned false. It neither names the window that was expected nor tells what came up instead. The checks on `large` and on `WindowId::Dedication` do make clear which window is wrong, but not what else is on the screen, and that is the first thing I would want to know about a wrong handover.

The registry can answer `isVisible` for every `WindowId`, and the test support header already has `idName`, which the event trail uses to name windows. So I collect the names of the visible windows in a small helper next to the other file-local ones and pass the result to `QVERIFY2`. `WindowTrail` would be the alternative, but it records show, hide and close steps. These checks are about the state at the end, so a list of what is visible then fits them better and needs no event filter.

Take the Quit row, which expects About, and suppose only Main is visible. At present the failure shows just the expression with `WindowId(shown)`. With the new text it reads "About is not visible; visible windows: Main". If no window is visible at all, the list reads "none", so an empty result cannot be mistaken for a broken message. Names appear in `WindowId` order, which keeps the text stable between runs.

The list has to be taken after `qWait(0)` and the flush of deferred deletes, because only then has the handover settled. The conditions themselves stay as strict as they are. I leave the comparison of `h->main()->isVisible()` alone, since `QCOMPARE` already prints both values, and the same goes for the exit counter. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -49,6 +49,16 @@
 // A plain click at the centre with no modifiers; the tests use it to advance largeGraphCycle by
 // one.
 void clickChart(QWidget* chart) { QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center()); }
+
+/// The session's visible windows by name, for failure texts: "Main, Background", or "none".
+QString visibleWindows(MainHarness& h)
+{
+    QStringList names;
+    for (int i = 0; i < WindowCount; ++i)
+        if (h.session.windows().isVisible(WindowId(i)))
+            names << QString::fromLatin1(idName(WindowId(i)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -230,16 +240,19 @@
         // that a window scheduled for deletion is gone before isNull() is checked.
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(h->session.windows().isVisible(WindowId(shown)));
+        // Said by the visibility checks when they fail: what is on the screen instead.
+        const QString seen = QStringLiteral("visible windows: ") + visibleWindows(*h);
+        QVERIFY2(h->session.windows().isVisible(WindowId(shown)),
+                 qPrintable(QString::fromLatin1(idName(WindowId(shown))) + QStringLiteral(" is not visible; ") + seen));
         QCOMPARE(large.isNull(), !kept);
         if (large)
-            QVERIFY(!large->isVisible());
+            QVERIFY2(!large->isVisible(), qPrintable(seen));
         // The main window must be visible only in the rows that expect it, so after Quit it stays
         // hidden.
         QCOMPARE(h->main()->isVisible(), shown == int(WindowId::Main));
         // Quit does not end the application: the exit counter stays at 0.
         QCOMPARE(h->exits, 0);
-        QVERIFY(!h->session.windows().isVisible(WindowId::Dedication));
+        QVERIFY2(!h->session.windows().isVisible(WindowId::Dedication), qPrintable(seen));
         // The main window kept its state meanwhile.
         QCOMPARE(h->text("txtNA"), result);
     }
